Locale names that ask for Cyrillic script are honoured for Serbian but ignored for Azerbaijani and Bosnian: `az_AZ@cyrillic` and `az-Cyrl-AZ` give 1254, and `bs-Cyrl-BA` gives 1250, code pages without Cyrillic letters, so such text turns into question marks. Uzbek is not recognised and falls to the Western default. `AnsiCodePageForLocale` should return 1251 for these three languages when the name asks for Cyrillic through a script subtag or the `@cyrillic` modifier. Otherwise Uzbek should give 1254, while Azerbaijani and Bosnian keep today's results, as does Serbian in every form.

`AnsiCodePageForLocale` picks an ANSI code page from a locale name, and for most languages the language alone decides. `LanguageTable` holds those pairs, and its comment singles out Chinese and Serbian as the exceptions that depend on territory or script. Serbian gets its own branch: 1250 when the modifier is `latin` or the script subtag is `latn`, and 1251 otherwise. Azerbaijani and Bosnian are also written in both scripts, yet they sit in the plain table as `{"az", 1254}` and `{"bs", 1250}`, so whatever the name says about script is parsed and then ignored.

Take `az_AZ@cyrillic`. The modifier is split off into `modifier`, the language becomes `az`, the Serbian branch does not apply, and the table returns 1254. That is the Turkish code page, which has no Cyrillic letters. The conversion is documented to put one `?` for every character the code page cannot represent, so a Cyrillic word comes out as a row of question marks. `bs-Cyrl-BA` fails the same way with 1250. Uzbek is in neither the table nor a branch, so `uz_UZ` and `uz_UZ@cyrillic` both end at the documented fallback, 1252.

The smallest fix would be more branches shaped like the Serbian one. I don't want that, because each would repeat the same two comparisons and differ only in the Latin code page and in which script is assumed when the name is silent. Those two facts fit in a row of data, and the file already keeps its language knowledge in a constexpr array. So I add `TwoScriptTable` with a language, its Latin code page and a `CyrillicByDefault` flag, and one loop replaces the Serbian branch. The Cyrillic side is 1251 for all four languages, so it is a single constant, `CyrillicCodePage`, rather than a column.

Azerbaijani and Bosnian move out of `LanguageTable`, which shrinks from 28 entries to 26. Leaving them there would do no harm at run time, since the new loop returns first, but the same code page would be written in two places and the second copy would never be read. The array length is spelled out, and a length that is too large would compile quietly and leave empty entries at the end. An empty entry would match an empty language and return code page 0, so the count has to be exact.

Serbian must not move at all. Today anything that is not explicitly Latin gives 1251, and a contradictory name such as `sr-Cyrl-RS@latin` gives 1250, because either Latin sign is enough. The new condition is `!latin && (cyrillic || entry.CyrillicByDefault)`. With the flag set for `sr`, it reduces to `!latin`, which is the old rule. For the other three languages the flag is false, so Cyrillic has to be asked for, and a Latin sign still wins over a Cyrillic one.

With the new lines `az_AZ@cyrillic` has `variant` equal to `cyrillic`, `latin` false and `cyrillic` true, and returns 1251. Plain `az_AZ` has neither sign and returns 1254 as before. `uz_UZ` moves from 1252 to 1254, and `uz-Cyrl-UZ` from 1252 to 1251. The modifier still goes through `Lower`, so `@Cyrillic` is accepted too.

The effect reaches further than this one function outside Windows, where the system code page is derived from the locale environment variables and text is converted with the result. An Uzbek user there gets different bytes for a few characters, which is the purpose of the change. Code page 1251 does not hold every letter of the Azerbaijani and Uzbek Cyrillic alphabets; the Azerbaijani schwa, for example, still becomes `?`. That is a limit of the code page, not of the lookup, and the common Cyrillic letters survive.

A test should pin each of the three languages in plain form, with the subtag and with `@cyrillic`. It should also hold `sr_RS` at 1251, `sr_RS@latin` and `sr-Latn-RS` at 1250, and one contradictory name, so that the precedence of Latin cannot flip unnoticed. A few neighbours from the repacked table, such as `tr`, `he` and `sq`, are worth checking as well, since those rows are rearranged by hand.

@@ -74,14 +74,32 @@
     int CodePage;
 };
 
-// Languages whose Windows ANSI code page follows from the language alone. Chinese and Serbian
-// depend on territory or script and are handled before this table.
-constexpr std::array<LanguageCodePage, 28> LanguageTable{{
+// Languages whose Windows ANSI code page follows from the language alone. Chinese depends on
+// territory or script, the languages of TwoScriptTable on the script; both are handled before
+// this table.
+constexpr std::array<LanguageCodePage, 26> LanguageTable{{
     {"ja", 932},  {"ko", 949},  {"th", 874},  {"vi", 1258}, {"ru", 1251}, {"uk", 1251},
-    {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
-    {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257},
-    {"et", 1257}, {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"hr", 1250},
-    {"sl", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250},
+    {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"el", 1253}, {"tr", 1254}, {"he", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
+    {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"hr", 1250}, {"sl", 1250},
+    {"ro", 1250}, {"sq", 1250},
+}};
+
+constexpr int CyrillicCodePage = 1251;
+
+struct TwoScriptLanguage {
+    std::string_view Language;
+    int LatinCodePage;
+    bool CyrillicByDefault; // the script of a locale name that does not say which
+};
+
+// Languages written in Latin and in Cyrillic script: CyrillicCodePage for Cyrillic, the code
+// page given here for Latin.
+constexpr std::array<TwoScriptLanguage, 4> TwoScriptTable{{
+    {"sr", 1250, true},
+    {"az", 1254, false},
+    {"bs", 1250, false},
+    {"uz", 1254, false},
 }};
 
 // Fallback for a code page that the platform cannot convert: ASCII passes, everything else is '?'.
@@ -330,7 +348,8 @@
 
 int CodePage::AnsiCodePageForLocale(std::string_view localeName) {
     // language[_TERRITORY][.codeset][@modifier]; '-' is accepted as a separator as well, and a
-    // four-letter script subtag (zh-Hant, sr-Latn) is recognised.
+    // four-letter script subtag (zh-Hant, sr-Latn, az-Cyrl) is recognised. For the languages of
+    // TwoScriptTable the modifiers @latin and @cyrillic name the script as well.
     std::string_view modifier;
     if (const auto at = localeName.find('@'); at != std::string_view::npos) {
         modifier = localeName.substr(at + 1);
@@ -366,9 +385,15 @@
             script == "hant" || territory == "tw" || territory == "hk" || territory == "mo";
         return traditional ? 950 : 936;
     }
-    if (language == "sr") {
-        const bool latin = Lower(modifier) == "latin" || script == "latn";
-        return latin ? 1250 : 1251;
+    for (const TwoScriptLanguage& entry : TwoScriptTable) {
+        if (entry.Language == language) {
+            // When subtag and modifier contradict each other, Latin wins.
+            const std::string variant = Lower(modifier);
+            const bool latin = variant == "latin" || script == "latn";
+            const bool cyrillic = variant == "cyrillic" || script == "cyrl";
+            const bool useCyrillic = !latin && (cyrillic || entry.CyrillicByDefault);
+            return useCyrillic ? CyrillicCodePage : entry.LatinCodePage;
+        }
     }
     for (const LanguageCodePage& entry : LanguageTable) {
         if (entry.Language == language) {
